The benchmarks that need the reference service always start the one built beside them, so measuring a different build of the service means replacing that binary. Let the person running them name another service program in the environment variable BENCH_SERVICE. A relative name should count from the current folder. The benchmark report should name the chosen program, so that the results of two builds can be told apart. When the service does not come up, the message on stderr should say which program was meant and what went wrong. Without the variable, the same service as today should be started.

BenchService::Start gives QProcess a fixed program: the application's folder followed by the relative path of the service built beside it. Nothing in that call can be influenced from outside. To compare two builds of the service with the same measurements, a person has to overwrite that binary, run, and restore it afterwards, which makes it easy to lose track of which build produced which numbers. The rest of Start does not depend on the choice of program, because the port and the address come from the service's first line of output and the certificate comes from the data folder that Start hands over.

I want the choice to come from the environment and not from a new parameter of Start. A parameter would change the declaration in the header and leave each benchmark program to find a value for it. A command-line option would have to be picked out before Google Benchmark handles the arguments, and Start has no access to them. This file already treats the environment as the caller's way to choose: PrepareEnvironment sets QT_QPA_PLATFORM only when it is unset. BENCH_SERVICE follows the same idea, and it works for every program that goes through BenchService.

The name needs some care before it reaches QProcess. A bare name without a slash is looked up in PATH, so someone standing in the folder of a freshly built service could silently measure an installed one. I therefore turn the name into an absolute path with QFileInfo. With the current folder /work and BENCH_SERVICE set to old/service, the present code ignores the variable and starts the service beside the benchmark. The new code starts /work/old/service. An absolute value such as /tmp/b/service is used as it is. An empty variable counts as unset, so clearing it in a shell script restores the default.

The failure messages have to change along with this. Today one condition covers both waitForStarted and waitForReadyRead, and either failure prints "the reference service did not start". With a program chosen by hand, a mistyped path becomes a likely error, and that text would not help to find it. I split the condition. When the process cannot be started, the message gives the path and QProcess's errorString. When it starts but writes nothing, the message says whether it ended without announcing its address or did not announce it in time, which the process state tells. An older build that rejects one of the options would probably show up as the first of these two.

The message about an unexpected first line gets the path as well, since pointing the variable at the wrong program would often end there. If the chosen program prints "hello", the present wording would give "unexpected first line of the service: hello". The new wording puts /work/old/service before the colon. The limits of 10000 and 15000 milliseconds stay, the second wait still happens only after the first has succeeded, and each failure still makes Start return false.

A selectable build is of little use if the saved results do not say which one ran. Google Benchmark has AddCustomContext for this: it puts a key and a value into the context part of the report. I call it with the key "service" once the first line has been accepted, so a service that failed to start is not recorded. The benchmark programs call Start before app.Run, so the entry is in place before the report is written. It still has to be checked that the installed version of the library offers this function.

I add that entry only when BENCH_SERVICE names a program. Without it, the report context gets no new key, and any script that compares reports sees what it sees today. The program path and its arguments are also the same in that case, so the only difference a default run can show is the more precise text on a failure.

A check should cover the variable unset, empty, relative and absolute, and confirm which binary runs in each case. It should also point the variable at a missing file and at a program that exits at once, and expect false from Start with the path on stderr. Finally, a JSON report from a run with a chosen service should hold the absolute path under "service", and one from a default run should lack that key.

@@ -2,9 +2,10 @@
  * Shared scaffolding for the benchmark programs. BenchApp switches the designed pauses off and
  * defaults the Qt platform to offscreen. It then installs the main frame, runs the Google
  * Benchmark registrations and closes the database when it goes. BenchService writes the accounts
- * to a data file, starts the reference service and points the HTTP layer at the address and
- * certificate the service announces; its destructor stops the process. StoreBenchCredentials and
- * CloseDatabase set and clear the run-wide crypto, credentials and database.
+ * to a data file, starts the reference service (or the program the environment variable
+ * BENCH_SERVICE names in its place) and points the HTTP layer at the address and certificate the
+ * service announces; its destructor stops the process. StoreBenchCredentials and CloseDatabase
+ * set and clear the run-wide crypto, credentials and database.
  */
 #include "bench/BenchSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,15 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     return true;
+}
+
+// The program BENCH_SERVICE names, so that the same benchmarks can measure another build of the
+// service; "" when the variable is unset or empty. A relative name counts from the current folder
+// and is made absolute here, because QProcess would look a bare name up in PATH.
+QString ChosenService()
+{
+    const QString name = qEnvironmentVariable("BENCH_SERVICE");
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
 }
 
 } // namespace
@@ -84,24 +95,39 @@
     }
     f.close();
     const QString serviceDir = app.Path(QStringLiteral("service"));
+    QString program = ChosenService();
+    const bool chosen = !program.isEmpty();
+    if (!chosen)
+        program = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/tarvelo-service");
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Port 0 leaves the choice of port to the service; the address it really uses comes from its
     // first line of output.
-    m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/tarvelo-service"),
+    m_process.start(program,
                     {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data,
                      QStringLiteral("--data-dir"), serviceDir});
-    if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(15000)) {
-        std::fprintf(stderr, "the reference service did not start\n");
+    if (!m_process.waitForStarted(10000)) {
+        std::fprintf(stderr, "the service %s could not be started: %s\n", qPrintable(program),
+                     qPrintable(m_process.errorString()));
+        return false;
+    }
+    if (!m_process.waitForReadyRead(15000)) {
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        std::fprintf(stderr, "the service %s %s\n", qPrintable(program),
+                     ended ? "ended without announcing its address" : "did not announce its address in time");
         return false;
     }
     const QString first = QString::fromUtf8(m_process.readLine()).trimmed();
     const auto m = QRegularExpression(QStringLiteral("^listening (https://127\\.0\\.0\\.1:\\d+)$")).match(first);
     if (!m.hasMatch()) {
-        std::fprintf(stderr, "unexpected first line of the service: %s\n", qPrintable(first));
+        std::fprintf(stderr, "unexpected first line of the service %s: %s\n", qPrintable(program),
+                     qPrintable(first));
         return false;
     }
     modHttp::SetServiceAddress(m.captured(1));
     http::SetCaFile(serviceDir + QStringLiteral("/cert.pem"));
+    // The report names a chosen program, so that the results of two builds can be told apart.
+    if (chosen)
+        benchmark::AddCustomContext("service", program.toStdString());
     return true;
 }
 
